BareStringByCompositeKey gives wrong answers for some composite keys. A key whose prefix is 64 bytes or longer is always a miss, even when the document holds it. A key such as "A_x" or "A_12x" is treated as number 0 or 12 and can return a text, although its tail is not a number. Module bounds above the int range never match properly. Prefixes of any length should work, keys and bounds should be read correctly across the 64-bit range, and a tail that is not wholly a number, or is too large, should be a miss. These walks are the benchmark's reference, so wrong results undermine the comparison.

BareStringByCompositeKey splits its key at the last underscore, reads the number behind it, finds the first Module whose Min and Max enclose that number, and then looks up the Sub named by the prefix. The final IDS comparison uses the whole key. The order of these steps is sound, but the three values it extracts, namely the prefix, the number and the bounds, are each read in a way that loses information. All three faults lead to the same symptom: the lookup settles on the wrong module or on none.

The first fault is the prefix buffer. The prefix is copied into a char array of 64 bytes, and the guard returns null when prefixLength is at least sizeof prefix. The existing comment rightly prefers a miss to a cut-off name, but the limit comes only from the copy. Neither the key nor the document imposes it, so a valid entry with a long prefix becomes unreachable.

The second fault is the number. The call to strtol passes nullptr for the end pointer, so the function cannot tell whether anything was converted or where the conversion stopped. For "A_x" strtol converts nothing and yields 0, and for "A_12x" it yields 12. The code already treats a key ending in its underscore as having no number and returns null, so accepting "A_x" as number 0 contradicts its own rule.

The third fault is the width of the types. The number is a long, which has 32 bits on some platforms and 64 on others, while the bounds go through QueryIntAttribute into an int. A bound above 2147483647 cannot be stored there, so whatever value ends up in max or min is not the one written in the document. On a platform with a 32-bit long, an oversized key number saturates at 2147483647 and can then satisfy a module whose Max is exactly that value.

Take a key made of 64 letters A followed by "_12". At present prefixLength is 64, the test 64 >= 64 holds, and the result is null before any module is read. With the same key shortened to 63 letters the lookup proceeds. In the new code both keys go the same way: the number is 12, the module is chosen by range, and the Sub is compared over 64 or 63 bytes respectively.

Take "A_x" against a module with Min 0 and Max 100 that holds a Sub "A" with an IDS "A_x". Today number becomes 0, the range test passes, and the text of that IDS is returned. In the new code ReadNumber finds no digits and returns null, so the lookup ends as a miss. For "A_12x" ReadNumber stops at the x, and because the character there is not the terminator, this key is a miss as well.

For the prefix, I could enlarge the buffer or build a std::string. A larger buffer only moves the limit, and a std::string may allocate on each call, which is a poor fit for a walk whose cost is being measured. The prefix already sits at the front of the key, so it is enough to compare it by length. BareSubByPrefix does this with strncmp and then requires the attribute to end at prefixLength, and no copy remains.

That terminator test matters. Without it, the prefix "A_B" would also match a Sub named "A_BC". Reading text[prefixLength] is safe because the prefix contains no zero byte, so equality over all its bytes proves that the attribute is at least that long. An empty prefix, as in "_12", still matches only a Sub whose attribute is empty, just as the comparison against an empty buffer does now.

I keep BareSubByPrefix separate instead of changing BareSub to take a length. BareSub is probably shared with the lookups by identifier, whose timings I do not want to disturb for the sake of a fault they do not have. The price is a second short loop over the Sub siblings, which I find acceptable.

For the numbers, I considered from_chars, but it rejects leading spaces and a plus sign, both of which strtol accepts. Switching would change more keys than the problem calls for. strtoll keeps the accepted leading forms and gives at least 64 bits on every platform. ReadNumber adds the missing checks: it reports failure when nothing is converted or when errno is ERANGE, and otherwise it returns the position after the number. It clears errno first, because strtoll never does so itself.

The strictness differs on purpose between the key and the bounds. The key must be consumed up to its terminator, whereas QueryBound only asks for a leading number. As far as I know, QueryIntAttribute tolerates trailing text in the same way, so a document with a Max of "100 " should keep working. A bound that does not fit in 64 bits now counts as missing, and its module is passed over like one that lacks the attribute.

With a module of Min 2500000000 and Max 3500000000, the key "A_3000000000" shows the effect of the wider types. Today max is an int and so is at most 2147483647; with a 64-bit long, the test 3000000000 <= max is therefore false whatever was stored. In the new code all three values are long long, the range test passes, and the lookup continues to the Sub "A". The inclusive comparison itself does not change, and the first module whose range holds the number still settles the answer.

The signature stays as it is, so the benchmark rows that pass a document and a key compile unchanged. Well-formed keys with prefixes of up to 63 bytes and bounds within the int range get the same text as before. The measured time may shift slightly, since the copy disappears and the bounds are read by strtoll. Because these walks are meant to agree with the library's lookups, it still has to be checked that the library also rejects malformed tails and accepts long prefixes.

A test should parse a small document and pin down prefixes of 63 and 64 bytes, both found, and a prefix "A_B" that must skip an earlier Sub "A_BC". It should expect null for "A_", "A_x" and "A_12x" even when an IDS with exactly that text exists in a module covering 0 and 12. It should also find a key inside bounds above 2147483647, and expect null for a number of twenty nines in a module whose Max is 2147483647. Keys equal to Min and to Max belong there too, so that both ends of the range stay included.

@@ -9,7 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,28 @@
     return text != nullptr ? text : "";
 }
 
+// Reads the decimal number that the text starts with. Returns the position after it, so the caller
+// can decide whether more text may follow, or null if there is no number or it does not fit. The
+// type has at least 64 bits on every platform, unlike long.
+const char* ReadNumber(const char* text, long long* number) {
+    char* end = nullptr;
+    // strtoll reports an overflow only through errno and never clears it.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return nullptr;
+    }
+    *number = value;
+    return end;
+}
+
+// Reads a module's Min or Max. Bounds may exceed the int range, which rules out QueryIntAttribute.
+// Text after the number is tolerated here.
+bool QueryBound(const TiXmlElement& module, const char* name, long long* bound) {
+    const char* text = module.Attribute(name);
+    return text != nullptr && ReadNumber(text, bound) != nullptr;
+}
+
 const TiXmlElement* BareModule(const TiXmlDocument& document, const char* name) {
     const TiXmlElement* root = document.RootElement();
     // Only the starting element is chosen by its tag. The steps after it take siblings of any tag,
@@ -47,6 +71,23 @@
     for (const TiXmlElement* sub = module.FirstChildElement("Sub"); sub != nullptr;
          sub = sub->NextSiblingElement("Sub")) {
         if (AttributeIs(*sub, "Sub", name)) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the Sub named by the first prefixLength bytes of the key. The prefix is compared in place,
+// so its length has no limit and nothing is copied.
+const TiXmlElement* BareSubByPrefix(const TiXmlElement& module, const char* key,
+                                    std::size_t prefixLength) {
+    for (const TiXmlElement* sub = module.FirstChildElement("Sub"); sub != nullptr;
+         sub = sub->NextSiblingElement("Sub")) {
+        const char* text = sub->Attribute("Sub");
+        // The prefix holds no zero byte, so a text equal to it over its length is long enough for
+        // the last test, which keeps "A_BC" from passing for "A_B".
+        if (text != nullptr && std::strncmp(text, key, prefixLength) == 0 &&
+            text[prefixLength] == '\0') {
             return sub;
         }
     }
@@ -117,36 +158,34 @@
 
 const char* BareStringByCompositeKey(const TiXmlDocument& document, const char* key) {
     // The last underscore splits the key, so the prefix may contain others: "A_B_12" gives "A_B"
-    // and 12. A key that ends in its underscore has no number and is a miss.
+    // and 12.
     const char* underscore = std::strrchr(key, '_');
     const TiXmlElement* root = document.RootElement();
-    if (underscore == nullptr || underscore[1] == '\0' || root == nullptr) {
+    if (underscore == nullptr || root == nullptr) {
         return nullptr;
     }
-    char prefix[64];
-    const auto prefixLength = static_cast<std::size_t>(underscore - key);
-    // At most 63 bytes fit beside the terminator; a longer prefix is a miss rather than a cut-off
-    // name.
-    if (prefixLength >= sizeof prefix) {
+    // The number must fill the rest of the key. "A_", "A_x" and "A_12x" have no such number and are
+    // misses, as is a number too large to be read.
+    long long number = 0;
+    const char* numberEnd = ReadNumber(underscore + 1, &number);
+    if (numberEnd == nullptr || *numberEnd != '\0') {
         return nullptr;
     }
-    std::memcpy(prefix, key, prefixLength);
-    prefix[prefixLength] = '\0';
-    const long number = std::strtol(underscore + 1, nullptr, 10);
+    const auto prefixLength = static_cast<std::size_t>(underscore - key);
     for (const TiXmlElement* module = root->FirstChildElement("Module"); module != nullptr;
          module = module->NextSiblingElement("Module")) {
-        int max = 0;
-        int min = 0;
-        // A module lacking either bound cannot own a number and is passed over.
-        if (module->QueryIntAttribute("Max", &max) != TIXML_SUCCESS ||
-            module->QueryIntAttribute("Min", &min) != TIXML_SUCCESS) {
+        long long max = 0;
+        long long min = 0;
+        // A module lacking either bound, or with one that cannot be read as a number, cannot own a
+        // number and is passed over.
+        if (!QueryBound(*module, "Max", &max) || !QueryBound(*module, "Min", &min)) {
             continue;
         }
         // The first module whose range, both ends included, holds the number settles the result.
         // If its Sub or the key is absent there, the answer is null and later modules are not
         // tried. The IDS is compared with the whole key, not just its number.
         if (min <= number && number <= max) {
-            const TiXmlElement* sub = BareSub(*module, prefix);
+            const TiXmlElement* sub = BareSubByPrefix(*module, key, prefixLength);
             const TiXmlElement* ids = sub ? BareIdsByKey(*sub, key) : nullptr;
             return ids ? StringOf(*ids) : nullptr;
         }
